The scan-stop tests do not report a broken stop reliably. If a request to stop gets lost in the lamp wait, the test waits forever. A notice that is missing from the screen, or destroyed by the request, can crash the test. A stop that sits out the lamp's full second still passes, and so does a main window that disappears before the scan has ended. The Cancel test never confirms that its click lands while the page is being read. Each of these faults should end in a failed check with a clear message.

These tests exist to catch a stop that goes wrong, so what matters most is how they behave when the program is broken. With a working program they are fine. With a broken one, several of them hang, crash or pass, and those are the outcomes I want to turn into ordinary failed checks.

The hang comes from the lamp setting. In the lamp-wait cases `LampStatus` is `0,2`, and the comment beside it says the lamp never gets warm and only a stop ends the wait. `waitForLamp` in the program has no time limit by design, so it keeps asking for as long as the driver answers 2 or 3. If the request is ignored, or if `makeRequest` returns early because an `ASSERT` fails before the request is sent, nothing ever ends the scan. The failure message is recorded, but the test never finishes.

The simplest cure is a lamp that does get warm after a while. With `0,2,2,2,1` the first query finds the lamp off, the next three find it warming up and the one after that finds it ready. The setting probably lists the answers in turn and repeats the last one, since that is the only reading under which `0,2` is a lamp that never gets warm. I still have to check this against the sample driver.

For a working program this changes nothing that the test sees. The stop arrives in the first wait, so the driver answers one query with 0, gets `LampOn`, and is then terminated. The expected tail of `GetLightStatus`, `LampOn`, `TerminateDriver` is the same under both settings. For a lost stop, the old setting waits forever, while the new one waits about four seconds and goes on to read the page. `StartScanJob` then appears in the log and the existing check on it fails.

I considered a watchdog timer that calls `reject()` after some seconds. It would help when no request was sent, but `reject()` goes through the same stop mechanism that may be the broken part. A watchdog that aborts the process would always work, but it would throw away the other failure messages. Letting the lamp warm up needs no extra machinery and works for both causes.

The crashes are in `makeRequest`. It checks that `noticeUp()` finds a notice, but not that this notice is on the screen. A `QWidget` that has never been shown usually has no `QWindow`, so `windowHandle()` returns null and `QCoreApplication::sendEvent` is handed a null receiver. Requiring both the notice and the main window to be visible before anything is sent turns that into a readable failure. It is safe for the present program, because the test already expects the notice to be visible straight after the request.

The second crash is the last line, which calls `notice->isVisible()` through a raw pointer after the request. A regression in which Escape or the close box deletes the notice is exactly what this line should report, yet it would read freed memory. I hold the notice in a `QPointer` across the request and record `notice destroyed` when it has become null. The comparison with `notice stays` then fails with a useful text. The two close-box branches do the same thing to different widgets, so I move that into one small helper whose comment states that the widget must be visible.

Two faults pass unnoticed today. The first is about time. Suppose the stop is noted at once, but the wait sleeps out its second before it looks at the stop. The lamp is not asked again, so the driver log is still `GetLightStatus`, `LampOn`, `TerminateDriver`, and every check in the lamp-wait branch passes. The user, however, waits a full second after pressing Escape.

To catch that I start a `QElapsedTimer` just before the request is sent and read it when `scan()` has returned. A stop that sits out the wait takes close to 1000 milliseconds, because the request is made near the start of the wait. A stop that ends the wait should take only a small part of that. I set the limit at 500 milliseconds, midway, so that a slow machine has room and the faulty case still lies clearly above it. I apply it to the lamp-wait cases alone, since a read has to finish its current line and its time depends on the scanner.

The second is the order of closing. After the scan the test says that the close ran after the scan, but it only sees that the main window is hidden by then. A window that vanished at the moment of the request would look the same. Checking `dialog->isVisible()` inside `makeRequest`, right after the request, separates the two. The program is meant to remember the close and carry it out when the scan ends, so the window should still be there at that moment.

Since `makeRequest` fills `requests` only after its assertions hold, an empty list means that no request was made, whether an assertion failed or the timer never ran. I assert that the list is not empty before I read the clock. Otherwise `elapsed()` would be asked of a timer that was never started, and a row of later checks would complain about a stop that nobody requested. The existing comparison with `notice stays` remains as it is.

The Cancel test has a related gap. Its name speaks of the time while the scan reads, but the lambda never looks at whether a scan is running or which notice is up. A click during a lamp warm-up could find the button disabled as well and satisfy the check. I set `LampStatus` to `1`, so the lamp is ready at once, and assert that `isScanning()` is true and that a visible `ScanProgressNotice` exists before the click. This is the setup the sample scanner's read cases use, so the notice should be up at the same moment.

If one of those assertions fails, the lambda returns with `cancelEnabled` still true, and the existing `EXPECT_FALSE` fails too, so nothing slips through. I also assert that the button itself is found before using it, because the next line dereferences the pointer. The click and the checks after the scan keep their meaning.

To confirm the work, I would run the suite once as it is and then against a few deliberately broken variants of the dialog: one that ignores the stop, one that deletes the notice on Escape, one that sleeps through the lamp wait and one that hides the main window at once. Each should end in a failed check with its own message. The one part that depends on the machine is the 500 millisecond limit, and I would look at it first if a heavily loaded build ever fails there.

@@ -6,6 +6,8 @@
 #include "scanner/WarmUpDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -69,9 +71,11 @@
         }
         setApplyIcc(folder(), false);
         setDriverSetting(folder(), "LogFile", log);
-        // A lamp that never gets warm: only a stop ends the wait.
+        // Off, then warming up for a few waits, then ready. A stop in the first
+        // wait never gets to the later answers; a stop that is lost ends in
+        // failed checks after a few seconds, not in a wait without end.
         setDriverSetting(folder(), "LampStatus",
-                         GetParam().phase == Phase::LampWait ? "0,2" : "1");
+                         GetParam().phase == Phase::LampWait ? "0,2,2,2,1" : "1");
         return log;
     }
 
@@ -82,30 +86,54 @@
         return dialog->findChild<scanner::ScanProgressNotice*>();
     }
 
+    // What the window manager does for the close box of `widget`, which must be
+    // visible: before its first show it may have no QWindow to close.
+    static void clickCloseBox(QWidget& widget)
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(widget.windowHandle(), &close);
+    }
+
+    // Makes the case's request and notes in `requests` what became of the
+    // notice. Notes nothing when the scan is not in the state the case is
+    // about; no request is made then.
     void makeRequest()
     {
+        ASSERT_TRUE(dialog->isScanning()) << "the request comes during the scan";
+        ASSERT_TRUE(dialog->isVisible()) << "the main window is on the screen";
         QWidget* notice = noticeUp();
         ASSERT_NE(notice, nullptr) << "the scan shows its notice";
-        ASSERT_TRUE(dialog->isScanning());
+        ASSERT_TRUE(notice->isVisible()) << "the notice is on the screen before the request";
+
+        // A request that destroys the notice must show as a failed check, not
+        // as a read of freed memory.
+        const QPointer<QWidget> watched(notice);
+        sinceRequest.start();
         switch (GetParam().request) {
-        case Request::CloseBox: {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(dialog->windowHandle(), &close);
+        case Request::CloseBox:
+            clickCloseBox(*dialog);
             break;
-        }
         case Request::EscapeInNotice:
             QTest::keyClick(notice, Qt::Key_Escape);
             break;
-        case Request::CloseNotice: {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(notice->windowHandle(), &close);
+        case Request::CloseNotice:
+            clickCloseBox(*notice);
             break;
         }
-        }
-        requests.append(notice->isVisible() ? "notice stays" : "notice hidden");
-    }
+        if (watched.isNull())
+            requests.append("notice destroyed");
+        else
+            requests.append(watched->isVisible() ? "notice stays" : "notice hidden");
+        EXPECT_TRUE(dialog->isVisible()) << "the main window waits for the scan to end";
+    }
+
+    // In milliseconds. A stop that sits out the lamp's one-second wait takes
+    // about twice as long; one that ends the wait takes far less.
+    static constexpr qint64 longestPromptStop = 500;
 
     QStringList requests;
+    // Started just before the request is made.
+    QElapsedTimer sinceRequest;
 };
 
 TEST_P(StoppingAScan, EndsTheScanCleanlyThenClosesTheProgram)
@@ -122,6 +150,9 @@
     QTimer::singleShot(0, dialog.get(), [this] { makeRequest(); });
     scan();
 
+    // Without a request there is no stop to judge and no time to measure.
+    ASSERT_FALSE(requests.isEmpty()) << "no request to stop was made during the scan";
+    const qint64 stopTook = sinceRequest.elapsed();
     EXPECT_EQ(requests, QStringList{"notice stays"});
     EXPECT_TRUE(messages.shown.isEmpty()) << "no status report for a stop the user asked for";
     EXPECT_FALSE(dialog->isScanning());
@@ -141,6 +172,9 @@
     EXPECT_EQ(calls.last(), "TerminateDriver");
     if (stopCase.phase == Phase::LampWait) {
         EXPECT_FALSE(calls.contains("StartScanJob"));
+        // The driver's calls are the same when the stop sits out the wait; only
+        // the time tells the two apart.
+        EXPECT_LT(stopTook, longestPromptStop) << "the stop cut the lamp wait short";
         // Stopped in the first wait, before the lamp was asked again.
         EXPECT_EQ(calls.mid(calls.size() - 3), (QStringList{"GetLightStatus", "LampOn", "TerminateDriver"}));
         return;
@@ -169,12 +203,20 @@
 TEST_F(ScanningToTheEnd, CancelIsNotAvailableWhileTheScanReads)
 {
     setApplyIcc(flatbedFolder(), false);
+    // The lamp is ready at once, so the click below comes in the read and not
+    // in a warm-up.
+    setDriverSetting(flatbedFolder(), "LampStatus", "1");
     ASSERT_TRUE(start(0));
     dialog->setScanProgressDelay(0);
     dialog->show();
     bool cancelEnabled = true;
     QTimer::singleShot(0, dialog.get(), [&] {
+        ASSERT_TRUE(dialog->isScanning()) << "the click comes during the scan";
+        const auto* notice = dialog->findChild<scanner::ScanProgressNotice*>();
+        ASSERT_NE(notice, nullptr) << "the click comes while the page is read";
+        ASSERT_TRUE(notice->isVisible()) << "the progress notice is on the screen";
         auto* cancel = control<QPushButton>(2);
+        ASSERT_NE(cancel, nullptr) << "the dialog has its Cancel button";
         cancelEnabled = cancel->isEnabled() && cancel->window()->isEnabled();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
